TSlideButton redraws both halves for any new text or colour, even one that belongs to the position not on show. Setting the field colour of the hidden text refills the label and repaints the knob with identical pixels, and a new knob colour stretches the label picture again. This is wasted work, and it also wipes out whatever an OnRepaint handler has drawn over the switch. A text or colour that is not on show should just be kept until the knob moves, and a new knob colour should repaint the knob alone. The switch itself must look the same as today.

DrawPosition is the one routine that draws the switch after the layout is known. It fills the label half, puts a picture or a text on it, and then paints the knob over the other half. The colour and text setters all end in an unconditional call to it, so it runs in full whether or not the new value is on show.

What the label shows depends on two fields. With FBmpEnable set, it shows the picture of the current position and no text at all. Otherwise it shows the text of the other position: at swPos1 it uses FColorPos2, FTextPos2 and FColTextPos2, and at swPos2 it uses the three Pos1 fields. So at any moment at least half of the label properties have no influence on the pixels, and in picture mode none of the text and field colour properties do.

The waste alone would be a modest reason to act. The stronger one is OnRepaint, which Paint fires at its very end, once the switch is complete. A handler that draws a mark on top of the switch gets its chance there. The setters call DrawPosition without firing that event, so any of them erases the mark, and nothing in the setter brings it back. That is hard to avoid when the visible content has changed, but it makes no sense when the change cannot be seen.

Take a switch in text mode at swPos1 whose FColorPos1 is clRed, and call SetColorOn(clNavy). Today the value is stored, then the label is filled with FColorPos2, FTextPos2 is drawn on it again, and the knob is painted again. Not one of these steps reads FColorPos1, so the switch ends up with the same pixels and a handler's mark is lost. With the new condition the setter stores clNavy and stops there. When the position later becomes swPos2, DrawPosition reads FColorPos1 and the label appears in navy.

The condition follows directly from the selection in DrawPosition. The three Pos1 properties are on show when FBmpEnable is off and FPosition is swPos2, and the three Pos2 properties when FBmpEnable is off and FPosition is swPos1. I write it out in each of the six setters. A named query on the class would read a little better, but it needs a declaration in the header, and one short line per setter does not justify that.

The text setters need more care than the colour setters. They also fit the font size when FFontAutom is on, and that must still happen for a hidden text. Moving the knob goes through DrawPosition, which reads the stored FSizePos1 or FSizePos2 and does not fit anything. If I skipped the fitting together with the drawing, a switch at swPos1 that got a longer FTextPos1 would later show it at the size of the old text. So the fitting line stays unconditional in this respect, and just the drawing depends on the position.

The knob colour is the opposite case: it is always on show, but it concerns one half. With a picture in the label, SetColButton(clTeal) today fills the label with clSilver, runs StretchDraw and then paints the knob. Under the new lines just the knob half is painted in clTeal, and the label is not touched, including anything a handler has put there.

To paint the knob alone I need its drawing outside DrawPosition. I move it into a file-local function that takes the canvas, the rectangle and the face colour. The alternative is to call DrawPosition with the canvas clipped to the knob. That would save the label's pixels, but the picture would still be sent through StretchDraw for nothing, so the separate function is the better fit.

A knob painter that can run on its own must not rely on what ran before it. Today the pen style, the pen mode, the pen width and the solid brush style are set at the top of DrawPosition for both halves. After a Paint, a handler may have left a dashed pen or a clear brush on the canvas, so the knob function sets all four itself. The drawing after that keeps its coordinates: a knob from 0 to 30 still gets its white line at 14 and its gray one at 16.

I give the text label the same treatment, so that in text mode DrawPosition is left with choosing what to show while the two functions do the painting. The label function sets its own brush style and sets the font anew for each draw, as the present code does. The fitted size is passed as a number, and 0 means that the font keeps its own size, which is the case with FFontAutom off. I do not pass Font()->Size() there, because setting a size again could alter a font whose height was given in pixels.

It is tempting to go one step further and repaint just the label when a visible text or label colour changes. That goes wrong in a slot of odd height, where both halves contain the middle row and the knob has to own it. A label painted alone would cover the edge of the knob on that row. Trimming the label by one row would shift the text or rescale the picture. A visible label change therefore still goes through DrawPosition, which paints the label first and the knob last.

Before the first Paint there is no layout. DrawPosition returns early in that case, and the six label setters still rely on this. SetColButton no longer goes through it, so it checks FPainted itself; otherwise it would paint a knob into a rectangle that has not been laid out yet. The testbench form sets texts and colours right after constructing the switch, probably before any Paint, so for it these calls keep just storing values.

The header comment of the class says that changes of colour, text or position call DrawPosition directly. That is no longer accurate for hidden values or for the knob colour, so I reword it. The public setters keep their signatures, and the early return on an equal value stays in place in each of them that has one.

A test should paint the switch, put a marker pixel into the label half, and set each of the three Pos1 properties at swPos1; the marker must survive. Moving the knob to swPos2 must then show the new field colour and the new text, fitted when FFontAutom is on. The mirrored case covers the Pos2 properties, and picture mode covers all six. For the knob colour, the marker in the label must survive while the knob half takes the new colour, also after a handler has left a dashed pen on the canvas. A slot of odd height should be among the sizes, so that the shared row is checked after a visible label change.

@@ -4,10 +4,69 @@
 #include "SysUtils.h"
 #include "Tasten.h"
 
+namespace {
+
+// Fills Label with the colour Field and centres Text in it. A Size of 0 keeps the size of Font.
+void DrawTextLabel(TCanvas* C, const TRect& Label, TColor Field, const std::string& Text,
+                   TFont* Font, Integer Size, TColor TextColor) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Field);
+    C->FillRect(Label);
+    if (Text.empty()) return;
+    // The font is set anew for each draw, because fitting and earlier draws leave another size and
+    // colour on the canvas.
+    C->SetFont(Font);
+    if (Size != 0) C->Font()->SetSize(Size);
+    C->Font()->SetColor(TextColor);
+    C->Brush()->SetStyle(bsClear);
+    const int x = Label.Left + (Label.Right - Label.Left - C->TextWidth(Text)) / 2;
+    const int y = Label.Top + (Label.Bottom - Label.Top - std::abs(C->Font()->Height())) / 2;
+    C->TextRect(Label, x, y, Text);
+    C->Brush()->SetStyle(bsSolid);
+}
+
+// Paints the knob: a raised face with a groove across its middle. Its outline stays inside its
+// half, so nothing of it is left behind when it moves. It also runs without DrawPosition, so it
+// sets every pen and brush property it depends on.
+void DrawKnob(TCanvas* C, TRect Knob, TColor Face) {
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetWidth(1);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Face);
+    C->FillRect(Knob);
+    // Right and bottom edges of a rectangle are exclusive, hence the - 1. LineTo omits its end
+    // pixel, so the last gray stroke leaves the white corner at (L, B).
+    const int L = Knob.Left, T = Knob.Top, R = Knob.Right - 1, B = Knob.Bottom - 1;
+    C->Pen()->SetColor(clWhite);
+    C->MoveTo(L, B);
+    C->LineTo(L, T);
+    C->LineTo(R, T);
+    C->Pen()->SetColor(clGray);
+    C->LineTo(R, B);
+    C->LineTo(L, B);
+
+    // A knob from 0 to 30 gets its white line at 14 and its gray one at 16.
+    const int mid = Knob.Top + (Knob.Bottom - Knob.Top) / 2 - 1;
+    InflateRect(Knob, -2, -2);
+    C->Pen()->SetWidth(2);
+    C->Pen()->SetColor(clWhite);
+    C->MoveTo(Knob.Left, mid);
+    C->LineTo(Knob.Right, mid);
+    C->Pen()->SetColor(clGray);
+    C->MoveTo(Knob.Left, mid + 2);
+    C->LineTo(Knob.Right, mid + 2);
+    C->Pen()->SetWidth(1);
+}
+
+}  // namespace
+
 // Draws and operates a two-position switch: the knob covers one half of a slot and a label fills
 // the other. Paint lays out FSlotRect and FHalfHeight and fits the text sizes; DrawPosition then
-// redraws both halves from these stored values. Changes of colour, text or position call
-// DrawPosition directly, while a new font or picture asks for a full Paint. Until the first Paint
+// redraws both halves from these stored values. A new position calls DrawPosition directly, and so
+// does a new text or colour that the label shows at the moment; one that is not on show is only
+// stored, and the next move of the knob brings it up. A new knob colour repaints the knob alone,
+// while a new font or picture asks for a full Paint. Until the first Paint
 // there is no layout, so DrawPosition returns and the setters merely store. A mouse press toggles
 // the position and fires KeyChange; SetPosition does not.
 TSlideButton::TSlideButton(TComponent* AOwner) : TRahmen(AOwner) {
@@ -49,13 +108,13 @@
 void TSlideButton::SetColTextPos1(TColor Value) {
     if (Value == FColTextPos1) return;
     FColTextPos1 = Value;
-    DrawPosition();
+    if (!FBmpEnable && FPosition == swPos2) DrawPosition();
 }
 
 void TSlideButton::SetColTextPos2(TColor Value) {
     if (Value == FColTextPos2) return;
     FColTextPos2 = Value;
-    DrawPosition();
+    if (!FBmpEnable && FPosition == swPos1) DrawPosition();
 }
 
 // Sets the field colour that goes with FTextPos1, which shows while the knob stands at the other
@@ -63,19 +122,19 @@
 void TSlideButton::SetColorOn(TColor Value) {
     if (Value == FColorPos1) return;
     FColorPos1 = Value;
-    DrawPosition();
+    if (!FBmpEnable && FPosition == swPos2) DrawPosition();
 }
 
 void TSlideButton::SetColorPos2(TColor Value) {
     if (Value == FColorPos2) return;
     FColorPos2 = Value;
-    DrawPosition();
+    if (!FBmpEnable && FPosition == swPos1) DrawPosition();
 }
 
 void TSlideButton::SetColButton(TColor Value) {
     if (Value == FColButton) return;
     FColButton = Value;
-    DrawPosition();
+    if (FPainted) DrawKnob(Canvas(), FPosition == swPos1 ? UpperHalf() : LowerHalf(), FColButton);
 }
 
 void TSlideButton::SetTextPos1(const std::string& Value) {
@@ -84,8 +143,9 @@
     FTextPos1 = v;
     // Fitting needs the slot measured by Paint; before that the text is only stored, and Paint
     // fits it.
+    // A text that is not on show is fitted too, because moving the knob draws it without a Paint.
     if (FPainted && FFontAutom) FSizePos1 = CalcText(v);
-    DrawPosition();
+    if (!FBmpEnable && FPosition == swPos2) DrawPosition();
 }
 
 void TSlideButton::SetTextPos2(const std::string& Value) {
@@ -93,7 +153,7 @@
     if (v == FTextPos2) return;
     FTextPos2 = v;
     if (FPainted && FFontAutom) FSizePos2 = CalcText(v);
-    DrawPosition();
+    if (!FBmpEnable && FPosition == swPos1) DrawPosition();
 }
 
 void TSlideButton::SetBmpPos1(TBitmap* Value) {
@@ -163,64 +223,27 @@
 void TSlideButton::DrawPosition() {
     if (!FPainted) return;
     TCanvas* C = Canvas();
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetMode(pmCopy);
-    C->Pen()->SetWidth(1);
-    C->Brush()->SetStyle(bsSolid);
-
     const bool pos1 = FPosition == swPos1;
     const TRect label = pos1 ? LowerHalf() : UpperHalf();
-    TRect knob = pos1 ? UpperHalf() : LowerHalf();
-
-    // The label: the picture of this position, or the text of the other one.
+
+    // The label: the picture of this position, or the text of the other one. The setters test the
+    // same choice to see whether their value is on show.
     if (FBmpEnable) {
+        C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(clSilver);
         C->FillRect(label);
         C->StretchDraw(label, pos1 ? FBmpPos1 : FBmpPos2);
+    } else if (pos1) {
+        DrawTextLabel(C, label, FColorPos2, FTextPos2, Font(), FFontAutom ? FSizePos2 : 0,
+                      FColTextPos2);
     } else {
-        C->Brush()->SetColor(pos1 ? FColorPos2 : FColorPos1);
-        C->FillRect(label);
-        const string10& text = pos1 ? FTextPos2 : FTextPos1;
-        if (!text.empty()) {
-            // The font is set anew for each draw, because fitting and earlier draws leave another
-            // size and colour on the canvas.
-            C->SetFont(Font());
-            if (FFontAutom) C->Font()->SetSize(pos1 ? FSizePos2 : FSizePos1);
-            C->Font()->SetColor(pos1 ? FColTextPos2 : FColTextPos1);
-            C->Brush()->SetStyle(bsClear);
-            const int x = label.Left + (label.Right - label.Left - C->TextWidth(text)) / 2;
-            const int y = label.Top + (label.Bottom - label.Top - std::abs(C->Font()->Height())) / 2;
-            C->TextRect(label, x, y, text);
-            C->Brush()->SetStyle(bsSolid);
-        }
+        DrawTextLabel(C, label, FColorPos1, FTextPos1, Font(), FFontAutom ? FSizePos1 : 0,
+                      FColTextPos1);
     }
 
-    // The knob: a raised face with a groove across its middle. Its outline
-    // stays inside its half, so nothing of it is left behind when it moves.
-    C->Brush()->SetColor(FColButton);
-    C->FillRect(knob);
-    // Right and bottom edges of a rectangle are exclusive, hence the - 1. LineTo omits its end
-    // pixel, so the last gray stroke leaves the white corner at (L, B).
-    const int L = knob.Left, T = knob.Top, R = knob.Right - 1, B = knob.Bottom - 1;
-    C->Pen()->SetColor(clWhite);
-    C->MoveTo(L, B);
-    C->LineTo(L, T);
-    C->LineTo(R, T);
-    C->Pen()->SetColor(clGray);
-    C->LineTo(R, B);
-    C->LineTo(L, B);
-
-    // A knob from 0 to 30 gets its white line at 14 and its gray one at 16.
-    const int mid = knob.Top + (knob.Bottom - knob.Top) / 2 - 1;
-    InflateRect(knob, -2, -2);
-    C->Pen()->SetWidth(2);
-    C->Pen()->SetColor(clWhite);
-    C->MoveTo(knob.Left, mid);
-    C->LineTo(knob.Right, mid);
-    C->Pen()->SetColor(clGray);
-    C->MoveTo(knob.Left, mid + 2);
-    C->LineTo(knob.Right, mid + 2);
-    C->Pen()->SetWidth(1);
+    // The knob follows every draw of the label, because in a slot of odd height the label has just
+    // covered the middle row, which belongs to the knob.
+    DrawKnob(C, pos1 ? UpperHalf() : LowerHalf(), FColButton);
 }
 
 // Any button at any point of the control toggles it. The new position is stored and drawn before
